When the param stream contains "tn," with no digit after it, with or without a minus sign, splitParamCommands still cuts it out as a timestamp command. Unrecognised text around it is then broken into several entries, although text that fits no command should stay together as one entry. Treat such a "tn," as unrecognised text, so that a malformed write shows up whole. Streams with real timestamps must split as they do today.

The "tn," branch in splitParamCommands tests only the three characters "tn,". It then skips an optional minus sign and any digits, but it never checks that there was a digit. With no digits, timestampLength gets an empty string and returns digits.size(), which is 0. The branch therefore pushes a bare "tn," or "tn,-" as if it were a complete command. It also calls flushUnknown first, so unrecognised text in front is closed off, and text behind it has to start a new entry. The header promises something else: the commands are "2", "3", "4" and "tn,<ms>", and text that fits no command is kept as one entry of its own.

Take the stream "tn,abc3". Today it gives "tn,", "abc" and "3", so one malformed write looks like two. With the check in place it gives "tn,abc" and "3". Likewise "xtn,-y" gives "x", "tn,-" and "y" today, and becomes the single entry "xtn,-y". The example in the loop's comment, "3tn,7200024", has digits after the comma and still gives "3", "tn,72000", "2" and "4".

I want to know whether a command really starts at pos before flushUnknown runs, because after the flush the text in front is already separated. So I move the measuring into a helper, timestampCommandLength, which returns the full length of the command or 0 if there is none. The loop flushes and pushes only for a non-zero length. Otherwise the characters reach the existing branches, and the last one already appends to unknown. Changing timestampLength instead would not help: its 0 for empty input is reasonable, and it sees neither the "tn," nor the sign. Pushing "tn," into unknown inside the old branch would work too, but it would need a second path that advances pos, while the last branch already does that job.

Falling through costs nothing in the neighbouring cases. In "tn,-3" the minus sign is followed by a digit, so it remains a timestamp command, as it is now. In "tn,tn,72000" the first "tn," collects in unknown and is flushed when the second one is recognised, so the result is still "tn," and "tn,72000". A stream that is only "tn," also gives the same single entry as before. The sign is still kept out of what timestampLength receives, and pos still advances only past the timestamp, so command digits behind it are read again.

The node watcher calls splitParamCommands for its ParamCommands rule, so it gets fewer entries for such malformed streams. It probably just handles each entry as one write, which is what this makes accurate, but I should check that nothing there counts on a bare "tn,". Tests should pin down "tn,abc3" and "xtn,-y", since "tn," alone cannot tell the two behaviours apart. They should also keep a negative timestamp and the joined example from the comment, to show that valid input is split as before.

@@ -42,6 +42,19 @@
         if (restAreCommands) return len;
     }
     return digits.size();
+}
+
+// Length of the "tn,<ms>" command that starts at pos, or 0 if none does. A "tn," or "tn,-" without
+// a digit behind it carries no timestamp and so is not a command.
+size_t timestampCommandLength(const std::string& stream, size_t pos) {
+    if (stream.compare(pos, 3, "tn,") != 0) return 0;
+    size_t start = pos + 3;
+    // A minus sign is skipped first because timestampLength expects digits only.
+    if (start < stream.size() && stream[start] == '-') ++start;
+    size_t end = start;
+    while (end < stream.size() && isdigit(static_cast<unsigned char>(stream[end]))) ++end;
+    if (end == start) return 0;
+    return start - pos + timestampLength(stream.substr(start, end - start));
 }
 
 }  // namespace
@@ -104,23 +117,18 @@
     size_t pos = 0;
     while (pos < stream.size()) {
         // Example: "3tn,7200024" gives "3", "tn,72000", "2" and "4".
-        if (stream.compare(pos, 3, "tn,") == 0) {
+        size_t len = timestampCommandLength(stream, pos);
+        if (len > 0) {
             flushUnknown();
-            size_t start = pos + 3;
-            size_t end = start;
-            if (end < stream.size() && stream[end] == '-') ++end;
-            while (end < stream.size() && isdigit(static_cast<unsigned char>(stream[end]))) ++end;
-            // A minus sign is counted apart because timestampLength expects digits only.
-            size_t signLen = (start < stream.size() && stream[start] == '-') ? 1 : 0;
-            size_t len = signLen + timestampLength(stream.substr(start + signLen, end - start - signLen));
-            commands.push_back(stream.substr(pos, 3 + len));
+            commands.push_back(stream.substr(pos, len));
             // Moves past the timestamp alone, so the digits behind it are read again as commands.
-            pos = start + len;
+            pos += len;
         } else if (isCommandDigit(stream[pos])) {
             flushUnknown();
             commands.push_back(std::string(1, stream[pos]));
             ++pos;
         } else {
+            // A "tn," without a timestamp lands here too and stays joined to the text around it.
             unknown.push_back(stream[pos]);
             ++pos;
         }
